The typedmess benchmarks only time methods with a fixed list of argument types. Methods declared ATYPE_GIMME, which receive the selector and the whole argument list, have no figure, so a slowdown in that form of dispatch would go unnoticed. Please measure it for a short message of three atoms and for a long one, so that any cost that grows with message length shows.

The class made in bench_class answers two messages: int, declared with ATYPE_LONG, and three, declared with ATYPE_LONG, ATYPE_FLOAT and ATYPE_SYM. Both have fixed signatures, so typedmess has to check and convert each atom against a declared type before the call. The SDK also defines ATYPE_GIMME, where the method receives the object, the selector, argc and argv. No method on this class uses it, so the typedmess figures say nothing about that form.

I want a third method on the same class and a benchmark that sends to it, because sharing the object and the dispatch call keeps the new figure comparable with the existing ones. The handler should do very little: it adds argc to total and stores the selector in name. Summing the atoms inside the handler would be tempting, but the handler's own loop would then grow with the message, and its time could not be told apart from the dispatch cost. With a constant-cost handler, any difference between two lengths comes from typedmess or what it does with the arguments.

The length should be a benchmark argument instead of two copied functions. Three atoms match the argc of 3 that BM_TypedmessThreeArgs passes, so the two results can be read side by side. Sixty-four atoms are far enough from three to reveal per-atom work. For example, a message of three atoms sent to the new method adds 3 to total on each call, so 1000 iterations leave 3000, and 64 atoms leave 64000 after the same count. Today the class has no method that would accept either message whole. The results appear as BM_TypedmessGimme/3 and BM_TypedmessGimme/64, while the existing benchmark names stay as they are.

The atoms are built before the timed loop, so only the dispatch is measured. They are all longs, whereas the three message mixes types. That is acceptable, because a method declared ATYPE_GIMME names no types to convert against. An empty message is left out on purpose, since it would add little beyond the three-atom case. The new method goes after int and three in the class. If the selector lookup walks the table in order, the existing messages are still found as early as before, and the new one probably pays for one more comparison than three does. That is worth remembering when comparing the two, and the lookup still has to be checked.

The comment above bench_object says where total and name get their values, so it has to mention the new message too. There is no pass or fail value to assert in a timing run. What is worth confirming is that the handler is really reached: total should equal the message length times the number of iterations, and name should be the gimme symbol. Otherwise the benchmark could be timing a failed lookup.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Target of the typedmess benchmarks: total sums the long of every int and three message, real
-// sums three's float and name keeps its symbol, so each call does work the optimiser must keep.
+// Target of the typedmess benchmarks: total sums the long of every int and three message and the
+// atom count of every gimme message, real sums three's float, and name keeps three's symbol or
+// gimme's selector, so each call does work the optimiser must keep.
 struct bench_object {
     object header;
     long total;
@@ -33,6 +34,15 @@
     return nullptr;
 }
 
+// Leaves the atoms unread: its own cost is the same for any argc, so a figure that grows with the
+// message's length shows the cost of the dispatch.
+void *bench_gimme(bench_object *x, symbol *s, long argc, atom * /*argv*/)
+{
+    x->total += argc;
+    x->name = s;
+    return nullptr;
+}
+
 kel_class *bench_class()
 {
     // The class is made and registered in the nobox namespace on the first call only, and the
@@ -42,6 +52,7 @@
         class_addmethod(made, reinterpret_cast<kel_method>(&bench_int), "int", ATYPE_LONG, 0);
         class_addmethod(made, reinterpret_cast<kel_method>(&bench_three), "three", ATYPE_LONG, ATYPE_FLOAT, ATYPE_SYM,
                         0);
+        class_addmethod(made, reinterpret_cast<kel_method>(&bench_gimme), "gimme", ATYPE_GIMME, 0);
         class_register(gensym("nobox"), made);
         return made;
     }();
@@ -119,6 +130,21 @@
 }
 BENCHMARK(BM_TypedmessThreeArgs);
 
+void BM_TypedmessGimme(benchmark::State &state)
+{
+    auto *x = static_cast<bench_object *>(object_alloc(bench_class()));
+    x->total = 0;
+    // The benchmark's argument is the number of atoms in the message.
+    std::vector<atom> av(static_cast<size_t>(state.range(0)));
+    for (auto &a : av) atom_setlong(&a, 1);
+    const long argc = static_cast<long>(av.size());
+    symbol *s_gimme = gensym("gimme");
+    for (auto _ : state) benchmark::DoNotOptimize(typedmess(x, s_gimme, argc, av.data()));
+    freeobject(x);
+}
+// 3 atoms to compare with BM_TypedmessThreeArgs, 64 to show any cost per atom.
+BENCHMARK(BM_TypedmessGimme)->Arg(3)->Arg(64);
+
 void BM_GetbytesFreebytes(benchmark::State &state)
 {
     for (auto _ : state) {
